The text table tests rebuild the two tables together, so no test shows that each table keeps its own built state. Please cover the case where just one table is marked for rebuilding: that table should follow the new language choice, while the other keeps its rows and its language. Check this in both directions, because mixing up the two tables would show players texts in the wrong language.

VariblesGlobalText and VariblesGlobalTextConst both derive from TranslatedTable, which gives each of them its own _T, its own SelectLanguage and its own _InitializationVariblesGlobal flag. _Initialization() returns at once while that flag is set, and otherwise fills the table for the current choice. The tests reach a new language through RebuildTables(), which stands for closing the language screen and starting the next scene, so it probably clears both flags. That means the tables always change language together, and a fault that ties one table's rebuild to the other has nothing to trip over.

The missing case is a mixed state. I start from French in both tables, set the choice to German and clear only the flag of VariblesGlobalTextConst. After both _Initialization() calls, the constant table should report "German" and read "Spielen" in row 19, while VariblesGlobalText still reports "French" with the rows it had. Today the last German check runs after RebuildTables(), where "Spielen" in row 19 says nothing about whether the other table could have stayed behind. Next I choose Russian and clear only the flag of VariblesGlobalText. That table should move to "Russian" while the constant table stays "German".

Both directions need the same steps, so I put them in a function template over the cleared table and the kept one, next to ExpectRowsFilledUpToUsedCount, which is already a template over the table. Writing the steps out twice would make it easy to swap the two long table names by mistake. The template takes the choice as an argument and leaves the first RebuildTables() to the test body, because that function is a protected member of the fixture and a free function cannot call it. Calling _Initialization() on both tables matters too: every scene controller does so on start, and the kept table only proves something if it has been given the chance to rebuild.

For the kept table I compare a full copy of the rows as well as the language name, since a fault could refresh one without the other. I leave out a comparison of the storage address. _T.assign() with the same row count can reuse the vector's memory, so an equal address would not prove that the table was left alone. For the cleared table I check the language and that the flag is set again, otherwise it would be rebuilt at every scene start.

The rows of VariblesGlobalText need a check of their own, but I do not want to guess at a translated text. Instead I copy the Russian rows from the lone rebuild, call RebuildTables() with the choice unchanged, and expect the same rows again. Row 19 of the constant table should then read "Играть", which shows that the Russian choice was waiting for its flag. These expectations follow from how the tables behave now, so only the test code has to change.

@@ -72,6 +72,25 @@
     }
 }
 
+// Clears the flag of one built table only, then starts a scene with `choice` as the language.
+template <class Cleared, class Kept>
+void ExpectOnlyTheClearedTableFollows(const char* choice) {
+    SCOPED_TRACE(std::string(Cleared::kTableKey) + " cleared for " + choice);
+    const std::vector<std::string> keptRows = Kept::_T;
+    const std::string keptLanguage = Kept::SelectLanguage;
+
+    VariblesGlobal::SelectLanguage = choice;
+    Cleared::_InitializationVariblesGlobal = false;
+    // Both are called, as a scene controller does, so the kept table has its chance to rebuild.
+    Cleared::_Initialization();
+    Kept::_Initialization();
+
+    EXPECT_EQ(Cleared::SelectLanguage, choice);
+    EXPECT_TRUE(Cleared::_InitializationVariblesGlobal);
+    EXPECT_EQ(Kept::SelectLanguage, keptLanguage);
+    EXPECT_EQ(Kept::_T, keptRows);
+}
+
 TEST_F(TextTables, RowsPastTheUsedOnesReadAHyphen) {
     // English tests the base rows alone, Japanese a translation on top of them.
     for (const char* language : {"English", "Japanese"}) {
@@ -113,5 +132,20 @@
     EXPECT_EQ(VariblesGlobalTextConst::_T[19], "Spielen");
 }
 
+TEST_F(TextTables, ClearingOneFlagRebuildsThatTableAlone) {
+    VariblesGlobal::SelectLanguage = "French";
+    RebuildTables();
+
+    ExpectOnlyTheClearedTableFollows<VariblesGlobalTextConst, VariblesGlobalText>("German");
+    EXPECT_EQ(VariblesGlobalTextConst::_T[19], "Spielen");
+    ExpectOnlyTheClearedTableFollows<VariblesGlobalText, VariblesGlobalTextConst>("Russian");
+
+    // A table rebuilt alone holds the same rows as one rebuilt together with the other.
+    const std::vector<std::string> rebuiltAlone = VariblesGlobalText::_T;
+    RebuildTables();
+    EXPECT_EQ(VariblesGlobalText::_T, rebuiltAlone);
+    EXPECT_EQ(VariblesGlobalTextConst::_T[19], "Играть");
+}
+
 }  // namespace
 }  // namespace game
